The mirror tests pin the side of the largest electric field and of its ROW edge, but the compliance report also marks two values whose side goes unchecked here: the largest electric field within the right of way, and the ROW edge with the larger magnetic field. On a nearly symmetric line, either could land on the wrong side unnoticed. Cover both on the flat 230 kV line with one side genuinely larger, left and right in turn. Include the case where the two fields favour opposite edges, and a right of way so narrow that the overall maximum lies beyond it.

AGenuinelyLargerSideTakesTheMaximum raises one outer phase of the flat line to 231 kV and then looks at MaxEResult and RowMaxEResult. Both are electric-field indices. The compliance report marks three quantities: EMax within the ROW, EMax at the ROW edge, and BMax at the ROW edge. The first comes from MaxEWithinRowResult and the last from RowMaxBResult, and this test asks about neither. A slip in the side of either would change a printed position, which is the very thing these tests are about.

For the magnetic edge, the present setup cannot serve as it stands. Circuit230kV gives every phase 800 A, and the loop changes a voltage only, so the magnetic fields at the two edges are mirror images and differ by rounding at most. Any expectation there would pin rounding, not a rule. I need a real difference in current, so one outer phase gets 810 A. By a hand estimate that separates the two edge fields by a couple of percent, which is far more than single-precision noise.

I put the higher current on the phase opposite the one with the higher voltage. Raising both on the same phase would also give a definite answer, but then RowMaxBResult and RowMaxEResult would name the same edge, and a mistake that picks the magnetic edge by EMax would pass. With the two opposed, each field has to choose its edge from its own values. The current plays no part in the electric field, so the existing electric checks keep their meaning and their expected values.

With sign at -1, the phase at -7 m is at 231 kV and the phase at 7 m carries 810 A. The present test expects the larger electric ROW edge at -15 and says nothing of the magnetic one. The new test still expects -15 for RowMaxEResult and adds 15 for RowMaxBResult. With sign at 1 the expectations swap to 15 and -15. Running both signs matters: an index left at 0 names the left edge record, which would satisfy one sign by chance but not both.

The maximum within the right of way needs a different shape of case. With 15 m on each side, the field should peak a few metres outside the outer phase and still inside the ROW, so MaxEWithinRowResult and MaxEResult would name the same place. That would not show that the ROW limits the search. With 5 m on each side, the edges lie inside the outer phases at 7 m. The field of this line is lowest near the centre and rises outwards past 5 m, so the largest value in the ROW sits at the edge, while the overall maximum falls in the 2 m margin that the profile adds beyond it.

For sign at 1, this narrow case expects MaxEResult at more than 5 m on the right and MaxEWithinRowResult at exactly 5. For sign at -1 it expects the mirror image, with -5 within the ROW. Exact comparison is safe for the edge: the project is metric, so Dist is the stored position without conversion, and the existing edge check already compares that way. A regular step also falls at 5 m, but it has the same Dist, so it does not matter which of the two records is returned. For the overall maximum I only require that it lies beyond the edge, since its exact step is not the point.

Two tests now need the same metric cross section with equal sides, so I move that setup into AddFlatLine and the choice of phase into OuterPhase. OuterPhase relies on Circuit230kV listing its phases first, from left to right, and its comment says so. AddFlatLine returns a reference to the cross section, which the project owns, so it stays valid while the test's project lives.

I considered adding the same checks to the sample lines. Their sides for these two quantities would have to be read off actual results, whereas the sides here follow from the geometry and the deliberate imbalance. I therefore leave the samples alone and extend the file's opening comment to state the wider rule.

@@ -1,7 +1,9 @@
 // Where a line's largest fields are placed. On a symmetric line the two mirror
 // points have the same field but for rounding, and the reports have always
 // printed one side: the sample lines keep it (their reports' positions). A
-// side whose field is genuinely larger takes the maximum whatever the order.
+// side whose field is genuinely larger takes the maximum whatever the order;
+// so it is for the maximum within the right of way, and for the ROW edge with
+// the larger magnetic field, which need not be the one of the electric field.
 #include "LineBuilder.h"
 #include "compute/Compute.h"
 #include "model/Project.h"
@@ -23,6 +25,22 @@
 
 float DistOf(const TScenario& scenario, int index) {
     return scenario.Results[static_cast<std::size_t>(index)].Dist;
+}
+
+// The outer phase of Circuit230kV on the side of sign (-1 left, 1 right); the
+// line lists its phases first, from left to right.
+TCond& OuterPhase(std::vector<TCond>& line, float sign) {
+    return sign < 0 ? line[0] : line[2];
+}
+
+// Adds a metric cross section with the line and rowM of right of way per side.
+TScenario& AddFlatLine(TEmfProject& project, const std::vector<TCond>& line, float rowM) {
+    project.Units = Metric;
+    TScenario& scenario = AddScenario(project);
+    scenario.RowLeft = rowM;
+    scenario.RowRight = rowM;
+    AddConductors(AddCircuit(scenario), line);
+    return scenario;
 }
 
 } // namespace
@@ -54,20 +72,35 @@
 
 TEST(MirrorMaxima, AGenuinelyLargerSideTakesTheMaximum) {
     // The flat 230 kV line, one outer phase at 231 kV: the field beyond that
-    // phase is the larger, the maximum and the larger ROW edge on its side.
+    // phase is the larger, the maximum and the larger ROW edge on its side. The
+    // other outer phase carries 810 A, the rest 800 A: the ROW edge with the
+    // larger magnetic field is the opposite one.
     for (const float sign : {-1.0f, 1.0f}) {
         SCOPED_TRACE(sign);
         TEmfProject project;
-        project.Units = Metric;
-        TScenario& scenario = AddScenario(project);
-        scenario.RowLeft = 15;
-        scenario.RowRight = 15;
         std::vector<TCond> line = Circuit230kV();
-        for (TCond& c : line)
-            if (c.X == 7 * sign) c.VoltageKv = 231;
-        AddConductors(AddCircuit(scenario), line);
+        OuterPhase(line, sign).VoltageKv = 231;
+        OuterPhase(line, -sign).CurrentA = 810;
+        TScenario& scenario = AddFlatLine(project, line, 15);
         ASSERT_TRUE(ComputeScenario(scenario)) << scenario.CalcError;
         EXPECT_GT(sign * DistOf(scenario, scenario.MaxEResult), 7);
         EXPECT_EQ(DistOf(scenario, scenario.RowMaxEResult), 15 * sign);
+        EXPECT_EQ(DistOf(scenario, scenario.RowMaxBResult), -15 * sign);
     }
 }
+
+TEST(MirrorMaxima, TheMaximumWithinANarrowRowIsOnTheLargerSide) {
+    // The ROW edges lie inside the outer phases, where the field still rises
+    // outwards: the maximum is in the margin beyond the edge, the largest field
+    // within the right of way at the edge, both on the side of the 231 kV phase.
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        TEmfProject project;
+        std::vector<TCond> line = Circuit230kV();
+        OuterPhase(line, sign).VoltageKv = 231;
+        TScenario& scenario = AddFlatLine(project, line, 5);
+        ASSERT_TRUE(ComputeScenario(scenario)) << scenario.CalcError;
+        EXPECT_GT(sign * DistOf(scenario, scenario.MaxEResult), 5);
+        EXPECT_EQ(DistOf(scenario, scenario.MaxEWithinRowResult()), 5 * sign);
+    }
+}
